The limit picker tests of the temperature/humidity controller's dialog leave gaps. The picker is closed without "Ok" before any wheel has been turned, so no picked value is there to be dropped. An upper limit is never sent, a humidity limit is never picked, and a negative limit is not followed back to its button. Please cover these cases: a turned value that is dropped, and an upper limit, a humidity limit and a negative limit each followed from "Ok" through the telegram to the button's text after the report. A mix-up between limits or quantities should fail a test.

The dialog promises that a limit is sent only on "Ok" and that the button's text changes only when the board reports. The tests pin the sending down fully for the lower limit of the "both" controller, whose button reads 25.5 after the report. The other limits are covered in part, and I want the same round trip for them.

The weakest check is the one for closing without "Ok". The upper picker opens with the whole wheel at 27 and the tenths wheel at 0, the close button is clicked at once, and `packets()` is expected to be empty. Because no wheel has moved, a picker that sent only changed values on closing would pass as well. Turning the whole wheel one row down first makes `picker->value()` 28.0, and then the same empty list shows that a real choice is dropped. The check itself stays as it is.

The upper limit needs its own "Ok". After the report of `minValue` 25.5 I open its picker again and expect `value()` to be 27.0, which also shows that the 28.0 from the cancelled picker has not survived. Two rows down on the whole wheel give 29.0, and five rows on the tenths wheel give 29.5. The telegram must then carry `minValue` 25.5 and `maxValue` 29.5. If the upper button wrote to `minValue` by mistake, the present checks would not notice, whereas this one fails. It also shows that the lower limit in the telegram is the one just reported and not the 23.0 the dialog opened with.

For humidity, the present check reads the only limit's text, 60.0 %, and goes no further. I add a separate test with controller 81, because the tolerance test above it is about the slider. It reports a `maxValue` of 60 and opens the picker from the `onlyLimit` button. The wheel must run from 0 to 100 and start at 60. The lower end matters here: the controller still has a `minValue` of 23.0, which a single limit has to ignore, so a picker opened as if for an upper limit would start at 23 and fail.

In that test, five rows up bring 60 to 55, and the tenth 5 makes it 55.5. I report a tolerance of 5 together with the limit, so the whole telegram can be compared with known values: `tolerance` goes out as 5.0, `minValue` as 23.0 and `maxValue` as 55.5. `THControl` holds these three as doubles, and the compact JSON form writes reals with a decimal point, so the exact text is safe to expect. After the report of 55.5 the button must show it with the percent sign.

The increaser's test already sends -2.5, but it stops at the telegram. I continue it to the button. Before any report the text must still show 2.5, and after the report it must show -2.5. The host runs in Arabic there, where this dialog uses the English words, and `limitText` strips the direction mark before comparing. The check therefore covers the value, its sign and its unit, but not where the mark stands.

I considered a fixture helper that opens a picker from a button, since the click, the settling and the cast recur. It would mean rewriting the existing openings as well, which would hide the new cases among unrelated changes, so I follow the pattern that is already there. I also considered only adding rows to the range table, but a table cannot show which limit a button opens or which field its "Ok" fills.

The picked values all end in a tenth of 0 or 5, which a double holds exactly, so the telegram texts do not depend on rounding. I also keep the upper limit above the lower one, because these cases are not about how crossed limits are treated. Each wheel gets the focus before its keys, and each dialog gets `DialogHost::settle()` before it is inspected, so the new cases need no timing of their own. The program itself needs no change.

@@ -307,6 +307,36 @@
     EXPECT_EQ(limitText(child<ItemDialogButton>(dry, "onlyLimit")), QStringLiteral(" رطوبت مطلوب 60.0 %"));
 }
 
+// A single humidity limit is picked from the full 0 to 100, although the controller still has a
+// minValue of 23.0.
+TEST_F(THControlDialogs, AReducersOnlyLimitPicksHumidity) {
+    DialogHost host({1024, 700}, Language::En);
+    report(R"([{"id":81,"tolerance":5,"maxValue":60}])");
+    ItemDialog* dialog = openTHControlDialog(host.app->context(), host.page(), item<THControl>(81));
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    auto* only = child<ItemDialogButton>(dialog, "onlyLimit");
+    ASSERT_NE(only, nullptr);
+    QTest::mouseClick(only->button(), Qt::LeftButton);
+    DialogHost::settle();
+    auto* picker = dynamic_cast<THPickerDialog*>(host.stack().top());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->wholeWheel()->from(), 0);
+    EXPECT_EQ(picker->wholeWheel()->to(), 100);
+    EXPECT_EQ(picker->wholeWheel()->value(), 60);
+    picker->wholeWheel()->setFocus();
+    keys(picker->wholeWheel(), Qt::Key_Up, 5);
+    picker->tenthWheel()->setFocus();
+    keys(picker->tenthWheel(), Qt::Key_Down, 5);
+    EXPECT_EQ(picker->value(), 55.5);
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    DialogHost::settle();
+    EXPECT_EQ(packets(), std::vector<std::string>{
+                             R"({"id":81,"com":1,"st":0,"isEnable":0,"minValue":23.0,"maxValue":55.5,"tolerance":5.0})"});
+    report(R"([{"id":81,"maxValue":55.5}])");
+    EXPECT_EQ(limitText(only), QStringLiteral(" desired humidity 55.5 %"));
+}
+
 // The picker works on a value of its own: closing it drops the value, and "Ok" sends it within the
 // whole setting.
 TEST_F(THControlDialogs, ALimitIsPickedOnWheelsAndSentOnlyOnOk) {
@@ -332,6 +362,10 @@
     EXPECT_EQ(picker->wholeWheel()->to(), 150);
     EXPECT_EQ(picker->wholeWheel()->value(), 27);
     EXPECT_EQ(picker->tenthWheel()->value(), 0);
+    // Turned before it is closed, so that there is a picked value to drop.
+    picker->wholeWheel()->setFocus();
+    keys(picker->wholeWheel(), Qt::Key_Down, 1);
+    EXPECT_EQ(picker->value(), 28.0);
     QTest::mouseClick(picker->closeButton(), Qt::LeftButton);  // closed without "Ok": nothing
     DialogHost::settle();
     EXPECT_TRUE(packets().empty());
@@ -372,6 +406,24 @@
     // The board's answer relabels the button.
     report(R"([{"id":80,"minValue":25.5}])");
     EXPECT_EQ(limitText(lower), QStringLiteral("minimum  desired temperature 25.5 °C"));
+
+    // The upper limit goes the same way. Its picker starts from the controller's 27.0, not from the
+    // dropped 28.0, and the telegram carries the lower limit just reported.
+    QTest::mouseClick(upper->button(), Qt::LeftButton);
+    DialogHost::settle();
+    picker = dynamic_cast<THPickerDialog*>(host.stack().top());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->value(), 27.0);
+    picker->wholeWheel()->setFocus();
+    keys(picker->wholeWheel(), Qt::Key_Down, 2);
+    picker->tenthWheel()->setFocus();
+    keys(picker->tenthWheel(), Qt::Key_Down, 5);
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    DialogHost::settle();
+    EXPECT_EQ(packets(), std::vector<std::string>{
+                             R"({"id":80,"com":1,"st":0,"isEnable":0,"minValue":25.5,"maxValue":29.5,"tolerance":0.5})"});
+    report(R"([{"id":80,"maxValue":29.5}])");
+    EXPECT_EQ(limitText(upper), QStringLiteral("maximum  desired temperature 29.5 °C"));
 }
 
 TEST_F(THControlDialogs, AnIncreasersOnlyLimitPicksAcrossZero) {
@@ -402,6 +454,9 @@
     // other one; minValue is sent along as it was.
     EXPECT_EQ(packets(), std::vector<std::string>{
                              R"({"id":82,"com":1,"st":0,"isEnable":0,"minValue":23.0,"maxValue":-2.5,"tolerance":0.5})"});
+    EXPECT_EQ(limitText(only), QStringLiteral(" desired temperature 2.5 °C")) << "only the report relabels it";
+    report(R"([{"id":82,"maxValue":-2.5}])");
+    EXPECT_EQ(limitText(only), QStringLiteral(" desired temperature -2.5 °C"));
 }
 
 TEST_F(THControlDialogs, ATapOnTheControllerAsksForItsStateThenOpensTheDialog) {
